The test fixture should notice when the driver stores more than a helper gave it room for. Today `read` and `command` check nothing behind the space they hand over, so an overrun there can pass unseen. `readByte` and `readNumber` watch a single byte, and a wider store runs past the local array. Each of these four helpers should fail the test when the driver writes just behind its space, naming the tag or command line, the size of the space and the offset of the stray byte. What the helpers return must stay as it is.

The four helpers that give the driver memory to fill treat an overrun differently. `read` sizes `buffer` to exactly `size` bytes and returns the result of `doReadBlock`, so a store at index `size` lands in heap memory that nobody inspects. `command` builds a string of exactly `size` characters and also checks nothing behind it. `readByte` and `readNumber` each have one guard byte, which shows that the intention exists but covers only a small part of it.

The single guard byte is weak in its own way. If the driver stores a 32-bit 1 where `readByte` expects one byte, the bytes 01 00 00 00 go into an array of two. The check on `bytes[1]` sees 0 instead of 0xEE and fails, but the last two bytes have already gone past the end of the array, so the behaviour is undefined before the check runs. The same happens in `readNumber` with an eight-byte store into its five-byte array. With sixteen guard bytes, both stores stay inside memory that the helper owns, and the failure names offset 1 or offset 4.

The `command` case is the easiest to miss. Suppose a test calls it with a `size` of 4 and the driver puts a terminating zero at index 4. That is the string's own terminator position, where writing a zero is harmless, so even a memory checker has nothing to object to. However, the console contract allows at most `size` bytes and says that a cut answer is unterminated, so this would be a driver error. With guard bytes from index 4 onward, the zero replaces a 0xEE and the test fails.

I put the check into one function in the anonymous namespace, next to `kPlantedCode`. It takes the start of the space, its size and a label, and it reports the first changed guard byte. One report is enough, because sixteen failures for a single overrun would only hide the cause. The label is a plain C string, since a URI, a command line and `GetVarName()` are all available in that form without building new text. The space is a `const void*`, so the character string in `command` needs no cast at the call.

An alternative is to rely on an address sanitizer and leave the helpers alone. That depends on how the tests are built, and it cannot see the terminator case. Another is to add one guard byte to `read` and `command`, as the two small helpers do now, but then a wider stray store would still leave owned memory. Sixteen bytes take in a stray item or two of any plain number type. An overrun longer than that still damages foreign memory, but the guard bytes it crosses are checked once the call returns.

The guard must not leak into what the tests see. `read` therefore shrinks `buffer` back to `size` after the check, so `got` and any direct look at `buffer` find the same bytes as before. In `command` the order matters too: a cut answer may hold no zero at all, and the search for the first zero would then run on into the 0xEE bytes. Resizing the string to `size` before the search keeps the returned text equal to today's.

The guard has the value 0xEE, the same as the filler in `read`, so the whole buffer can be assigned at once. The limit is that a stray byte that happens to be 0xEE goes unnoticed, which is already so for the existing guard bytes. The check in `read` also runs when the driver reports failure, because a refused read has no more right to touch foreign memory than a successful one.

The existing tests act as the regression check here, since they go through these helpers and must keep passing with the same return values. That holds as long as the driver keeps to its documented sizes, which I expect but which a full run has to confirm. To see the guard fire, a temporary driver change that stores one byte too many is enough: `readByte` should then report offset 1 in a space of 1.

@@ -26,6 +26,23 @@
 }
 
 constexpr int kPlantedCode = -1;
+
+// Behind every space that the driver fills lie this many bytes of this value. Several of them keep
+// a store that is too wide inside memory that the helper owns.
+constexpr unsigned char kGuardByte = 0xEE;
+constexpr std::size_t kGuardLength = 16;
+
+// Checks the guard behind a space of `size` bytes. Only the first changed byte is reported; `what`
+// is the tag URI or the command line that the space was filled for.
+void expectGuardIntact(const void* space, std::size_t size, const char* what) {
+    const unsigned char* guard = static_cast<const unsigned char*>(space) + size;
+    for (std::size_t i = 0; i < kGuardLength; ++i) {
+        if (guard[i] == kGuardByte) continue;
+        ADD_FAILURE() << what << " stored behind its space of " << size << " byte(s), at offset "
+                      << size + i;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -97,9 +114,15 @@
 }
 
 bool DriverTest::read(const Tag_MRTU* tag, int count, int size) {
-    // The buffer is filled with 0xEE, so bytes the driver did not write stay recognisable.
-    buffer.assign(static_cast<std::size_t>(size), 0xEE);
-    return driver->doReadBlock(tag, tag->offset(), buffer.data(), count);
+    const auto length = static_cast<std::size_t>(size);
+    // The buffer is filled with 0xEE, so bytes the driver did not write stay recognisable. The
+    // guard behind it has the same value.
+    buffer.assign(length + kGuardLength, kGuardByte);
+    const bool done = driver->doReadBlock(tag, tag->offset(), buffer.data(), count);
+    expectGuardIntact(buffer.data(), length, tag->GetVarName());
+    // The tests see the `size` bytes that they asked for, without the guard.
+    buffer.resize(length);
+    return done;
 }
 
 int DriverTest::write(const Tag_MRTU* tag, const Bytes& data, int count) {
@@ -119,26 +142,33 @@
 }
 
 int DriverTest::readByte(const std::string& uri) {
-    unsigned char bytes[] = {0xEE, 0xEE};
+    // One byte for the value; the guard behind it shows whether the store was too wide.
+    unsigned char bytes[1 + kGuardLength];
+    std::memset(bytes, kGuardByte, sizeof bytes);
     EXPECT_TRUE(driver->doReadBlock(tag(uri), 0, bytes, 1)) << uri;
-    // The second byte is a guard that shows whether a one-byte store wrote too much.
-    EXPECT_EQ(0xEE, bytes[1]) << uri << " stored more than one byte";
+    expectGuardIntact(bytes, 1, uri.c_str());
     return bytes[0];
 }
 
 std::int32_t DriverTest::readNumber(const std::string& uri) {
     std::int32_t value = -1;
-    // The fifth byte is a guard behind the four bytes of the number.
-    unsigned char bytes[sizeof value + 1] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    // The guard lies behind the four bytes of the number.
+    unsigned char bytes[sizeof value + kGuardLength];
+    std::memset(bytes, kGuardByte, sizeof bytes);
     EXPECT_TRUE(driver->doReadBlock(tag(uri), 0, bytes, 1)) << uri;
-    EXPECT_EQ(0xEE, bytes[4]) << uri << " stored more than four bytes";
+    expectGuardIntact(bytes, sizeof value, uri.c_str());
     std::memcpy(&value, bytes, sizeof value);
     return value;
 }
 
 std::string DriverTest::command(const std::string& line, int size) {
-    std::string answer(static_cast<std::size_t>(size), '\0');
+    const auto length = static_cast<std::size_t>(size);
+    std::string answer(length, '\0');
+    answer.append(kGuardLength, static_cast<char>(kGuardByte));
     EXPECT_EQ(1, driver->DoCommand(line.c_str(), answer.data(), size)) << line;
+    expectGuardIntact(answer.data(), length, line.c_str());
+    // An answer that fills its space has no zero, so the guard goes before the search for one.
+    answer.resize(length);
     // The answer space starts zero-filled, and the text is cut at the first zero.
     return answer.substr(0, answer.find('\0'));
 }
